The database view benchmarks take it for granted that every tree they ask for gets built. When memory runs out, creation can leave a null array whose count still covers the lost rows. The benchmarks then either walk that null array or record the short time of an abandoned build as a good result. A tree without any rows is not noticed either. A benchmark whose tree could not be built completely should end as failed, with a message that says so. Its figures cannot be trusted, and a crash hides the cause. Results for successful builds should stay comparable with today's.

Every benchmark here gets its rows from `List_Create_From_DB` and ignores the return value. The documented contract of that operation is that it returns 0 when nothing was appended or after a memory error. After a failed growth of the array, `*list_pt` is null while `*nb` keeps the count of the records that were lost. A loop that runs to `rows.nb` and indexes `rows.list_pt` is therefore unsafe exactly when creation has failed.

The consequences differ by place. `Bench_Set_State` writes `rows.list_pt[i].state` straight after creation, so a failure there means a write through a null pointer. The constructor of `Selection_Bench` calls `Reset()` without a check, and `Reset()` probably walks the same rows. `Bench_Build_Million` reads titles and names in round 0, which dereferences null in the same way. If creation fails in a later round, nothing crashes, but `least` takes the time of the aborted build, and a build that gives up early is likely to be the fastest of all.

`Bench_Build` never looks at the rows, so there a failure is silent. Take the example from its own comment: ten small trees in 20 ms give 2 ms each, and a large tree of 20 ms gives a growth of 10. If the large builds run out of memory and give up after 5 ms, the present lines store 5 ms and report a growth of 2.5, which looks better than linear. With the new lines `build` returns false for such a tree and stores no time, and the benchmark ends with an error before any growth is computed.

I put the check into `Rows`, because it already owns the count and the array that creation fills. Its new `Build` calls the view, requires a result other than 0 and an array that is not null, and remembers the answer in `built`. Testing only `list_pt` would be shorter, but it would miss a text that could not be copied: that failure leaves the records in place, so the array is not null although the tree is incomplete. The return value covers this case, since it is 0 after any memory error. The class view returns the number of records as an `unsigned short`, so a count that is a multiple of 65536 would look like a failure. The tree sizes used here should stay below that, so I accept the limit.

To report the failure I use `SkipWithError` from the benchmark library, which marks the run as failed and carries a message. An assertion would stop the whole program and lose the other benchmarks. The library does not leave a running loop on its own, so each place returns right after the call. Returning early is allowed once the error is set, also before the loop has started, as in `Bench_Selection` and `Bench_Set_State`. In `Bench_Build_Million` the counters of round 0 may already be set when a later round fails, but the run is marked as failed all the same.

In `Bench_Build` the lambda now receives the vector for its times and divides by the number of trees itself. For the large tree that is a division by 1, so the stored values mean what they mean today. The order of publishing and building stays the same, and the trees are still freed only after the time has been taken. Inside the timed stretch there are only a few extra comparisons per tree, which is nothing beside building thousands of rows.

A tree without rows is caught by the same condition, because creation returns 0 when nothing was appended. Today `Bench_Build_Million` would then divide `texts` by an `rows.nb` of 0 and show a counter that is not a number. With the new lines it reports that the tree was not built.

A check of this change should cover both outcomes. With enough memory, all benchmarks should still report the same counters as before. With a view whose creation returns 0, each of them should finish with the error message, without touching the rows and without reporting a growth or a ratio.

@@ -33,7 +33,17 @@
     ~Rows() { DB_List_Array_Free(&nb, &list_pt); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
+    /** Lets the view fill the array. @return false without rows and after a memory error: `nb` may then count rows that
+     *  are lost, and rows that are left may lack their texts */
+    bool Build(Tool_DB_List& view) {
+        built = view.List_Create_From_DB(&nb, &list_pt, 0, 0, nullptr) != 0 && list_pt != nullptr;
+        return built;
+    }
+    bool built = false;  // what Build returned last
 };
+
+// Times of a tree that was given up early would look like good ones, so the benchmark fails instead.
+constexpr char NOT_BUILT[] = "the tree of rows could not be built completely";
 
 /** One object for each frame; every third one selected, every third row checked: most disagree. */
 class Selection_Bench {
@@ -50,8 +60,10 @@
             const auto frame = static_cast<std::size_t>(i) * 7919 % static_cast<std::size_t>(frame_nb);
             scene.Add_Object(&scene.frames[frame]);
         }
-        view.List_Create_From_DB(&rows.nb, &rows.list_pt, 0, 0, nullptr);
-        Reset();
+        // Without rows there is nothing to reset; whoever runs the bench asks for `rows.built`.
+        if (rows.Build(view)) {
+            Reset();
+        }
     }
     void Reset() {
         for (std::size_t i = 0; i < scene.objects.size(); ++i) {
@@ -168,6 +180,10 @@
 
 void Bench_Selection(benchmark::State& state, int frame_nb, int rounds) {
     Selection_Bench bench(frame_nb);
+    if (!bench.rows.built) {
+        state.SkipWithError(NOT_BUILT);
+        return;
+    }
     const auto reset = [&] { bench.Reset(); };
     Paired_Times read;
     Paired_Times write;
@@ -194,15 +210,19 @@
  *  @param publish shows the host's objects for so many rows to the view */
 template <class Publish>
 void Bench_Build(benchmark::State& state, Tool_DB_List& view, Publish publish) {
-    const auto build = [&view](int trees) {
+    // Adds the seconds per tree to `times`; false, and no time, when a tree fails.
+    const auto build = [&view](int trees, std::vector<double>& times) {
         // Every tree is kept until timing ends; the Rows destructors free them when `build`
         // returns.
         std::vector<Rows> rows(static_cast<std::size_t>(trees));
         const auto start = std::chrono::steady_clock::now();
         for (Rows& tree : rows) {
-            view.List_Create_From_DB(&tree.nb, &tree.list_pt, 0, 0, nullptr);
-        }
-        return Seconds(start);  // without freeing them
+            if (!tree.Build(view)) {
+                return false;
+            }
+        }
+        times.push_back(Seconds(start) / trees);  // without freeing them
+        return true;
     };
     std::vector<double> few;
     std::vector<double> many;
@@ -211,9 +231,12 @@
             publish(FEW_ROWS);
             // For example, 20 ms for ten small trees gives 2 ms each. A large tree of 20 ms then
             // gives a growth of 10, which is linear.
-            few.push_back(build(TIMES_AS_MANY) / TIMES_AS_MANY);
+            const bool few_built = build(TIMES_AS_MANY, few);
             publish(MANY_ROWS);
-            many.push_back(build(1));
+            if (!few_built || !build(1, many)) {
+                state.SkipWithError(NOT_BUILT);
+                return;
+            }
         }
     }
     state.counters["ms_6000"] = Median(few) * 1e3;
@@ -247,7 +270,10 @@
         for (int round = 0; round < 5; ++round) {
             Rows rows;
             const auto start = std::chrono::steady_clock::now();
-            view.List_Create_From_DB(&rows.nb, &rows.list_pt, 0, 0, nullptr);
+            if (!rows.Build(view)) {
+                state.SkipWithError(NOT_BUILT);
+                return;
+            }
             least = std::min(least, Seconds(start));
             if (round == 0) {
                 double texts = 0.0;
@@ -304,7 +330,10 @@
     }
     Tool_DB_File view(2);
     Rows rows;
-    view.List_Create_From_DB(&rows.nb, &rows.list_pt, 0, 0, nullptr);
+    if (!rows.Build(view)) {
+        state.SkipWithError(NOT_BUILT);
+        return;
+    }
     // Every third row, starting at row 0, is checked.
     for (int i = 0; i < rows.nb; i += 3) {
         rows.list_pt[i].state = DB_STATE_CHECKED;
